The store's tests cover directory layout, device lookup, local builds and file writes, but they do not exercise RemoveFile on a device item. If it deleted the wrong file, or reported success without deleting, the tests would still pass. Please cover removal of a device's files: what is deleted and what stays, a file that is already gone, empty names and names that lead out of the device directory, and a read-only directory. Also check that local build listings, already loaded BIRD images and later writes of the same name behave correctly after a removal.

RemoveFile is part of the public interface of UpdaterStoreItem, next to WriteFile and ReadBirdFile, and its contract is short. It removes one plain file name from the device's directory when the file is there, and it returns true when the file is gone. The comment at the top of the tests lists directory layout, device lookup, local builds, file writes and the factory's error reporting. Removal is not in that list, and none of the tests calls RemoveFile.

That matters because removal is the one destructive call on an item. A wrong write leaves a bad file that can be downloaded again, but a wrong removal takes away a firmware image that the user may still need. A wrong return value is also harmful, because a caller that gets true will assume that the name is free.

A concrete case shows the gap. Suppose RemoveFile simply returned true and deleted nothing. The tests as they stand would accept that. With the new checks, a device directory that holds .settings, 100.bird and 1001.bird must contain exactly .settings and 1001.bird after RemoveFile("100.bird"). The faulty version would still show three names, so the comparison would fail.

I want the main test to show precision as well as deletion. The neighbour 1001.bird begins with the same digits as 100.bird, so a match on a prefix would be caught. A second device, 11111111, holds a file that is also called 100.bird, so removal from the wrong directory would be caught too. Both surviving files are compared by content, 20 bytes of 0xCC, because a file that still exists but has been emptied is also lost.

The contract says true when the file is gone, not true when a file was deleted. Those differ when the file is not there at the start. I therefore call RemoveFile("100.bird") a second time and also pass 999.bird, which was never written, and I expect true from both. A caller that cleans up can then repeat the call without treating the second result as an error.

Refusal needs more care, because the return value is only meaningful if the target exists. If I passed "../outside.bird" with no such file in the root, a true result could be defended as "it is gone". So I create outside.bird in the root and 100.bird in the other device first. Then "../outside.bird" and "../11111111/100.bird" both name real files, and the only result that fits the contract is false with both files intact.

The same test passes an empty name and "..", which point at the device directory and at the root rather than at a file. Both must return false, and the device directory must still hold .settings and 100.bird afterwards. I put the four names in one loop and print the name in the failure message, since the expectation is identical for each of them. I do not check a name with a subdirectory inside the device: the contract rules it out as not a plain file name, but how the implementation recognises such a name still has to be checked.

Removal also has to fit with writing. WriteFile replaces a file atomically, which probably means a temporary file and a rename, so a write after a removal has to create the name from scratch. I write 100 bytes of 0xAA to 1234.bird, remove it, confirm that the path no longer exists, and then write 10 bytes of 0xBB. Reading the file must give exactly those 10 bytes.

In that test I do the second removal through an item returned by FindDevice instead of the one returned by AddDevice. A later run of the program would reach a known device through that lookup, so the call should work there too. Once the last build is gone, the directory must still hold .settings and FindDevice must still succeed, because removing a build must not make the store forget the device.

For local builds I extend the existing listing test rather than set up another directory, since it already has the right mix of files. Its directory holds .hidden, .settings, 100.bird and notes.txt. After RemoveFile("100.bird"), a new listing must contain one item, notes.txt, and the directory itself must hold .hidden, .settings and notes.txt. I collect this into a fresh vector because FindLocalBuilds appends to the vector it is given, and reusing one that already has entries would confuse the count.

A loaded BIRD image raises a different question: whether the object still depends on its file. BirdFile reads and decompresses the whole file once and keeps the content in memory, so deleting 1233.bird must not affect it. Right after the existing checks of build 1233 and version "2.12.2", I remove the file and ask for both values again. A new ReadBirdFile on the same name must then throw std::runtime_error. The later part of that test writes its damaged copies under other names from the bytes in good, so it does not need 1233.bird on disk.

The read-only test is the natural place for a removal that the system denies. On a POSIX system, deleting a file needs write permission on its directory, and that test sets both directories to 0555. I create 1.bird before the permissions change, which also makes the recorded LATEST_DOWNLOAD value of "1.bird" refer to a real file. While the directory is read-only, RemoveFile("1.bird") must return false and the file must still contain "bird". Mode 0555 still allows reading, so the content can be checked at that point. I use EXPECT rather than ASSERT there, because leaving the test early would skip the restoration of write permission.

I considered putting every removal case into one large test. It would be simpler to find, but it would need a second copy of the read-only setup and of the BIRD image setup. Three focused tests, plus a few checks where the setup already exists, keep each failure easy to place. The helpers ReadText and Names are enough for all of it, so no new helper or include is needed.

One case stays out on purpose. For an item whose directory does not exist, WriteFile returns aErrNotFound, but the contract of RemoveFile does not mention that situation, and I do not want a test to settle it by accident. The comment at the top needs to mention removals so that it keeps describing the tests. Everything else is additional checking, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // UpdaterStore: directory layout, device lookup, local builds, file writes
-// and the store factory's error reporting.
+// and removals, and the store factory's error reporting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -164,6 +164,14 @@
     // An unknown device is not an error: the call returns true with an empty list.
     EXPECT_TRUE(store.FindLocalBuilds(0x12345678, none));
     EXPECT_TRUE(none.empty());
+
+    // A removed build is missing from the next listing, while the other file stays listed.
+    ASSERT_TRUE(device.RemoveFile("100.bird"));
+    std::vector<UpdaterStoreItem> remaining;
+    EXPECT_TRUE(store.FindLocalBuilds(0x40F5849A, remaining));
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].name, "notes.txt");
+    EXPECT_EQ(Names(deviceDir), (std::vector<std::string>{".hidden", ".settings", "notes.txt"}));
 }
 
 TEST(UpdaterStore, WriteFileReplacesAtomically) {
@@ -210,6 +218,70 @@
     EXPECT_EQ(gone.WriteFile("1.bird", first.data(), first.size()), aErrNotFound);
 }
 
+TEST(UpdaterStore, RemoveFileDeletesOnlyTheNamedFile) {
+    TempDir dir;
+    UpdaterStore store(dir.path);
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    UpdaterStoreItem other = store.AddDevice(0x11111111);
+    // A neighbour whose name starts with the same digits and a file of the same name in another
+    // device's directory must both survive.
+    const std::vector<uint8_t> bytes(20, 0xCC);
+    ASSERT_EQ(device.WriteFile("100.bird", bytes.data(), bytes.size()), aErrNone);
+    ASSERT_EQ(device.WriteFile("1001.bird", bytes.data(), bytes.size()), aErrNone);
+    ASSERT_EQ(other.WriteFile("100.bird", bytes.data(), bytes.size()), aErrNone);
+
+    EXPECT_TRUE(device.RemoveFile("100.bird"));
+    EXPECT_EQ(Names(device.FullPath()), (std::vector<std::string>{".settings", "1001.bird"}));
+    EXPECT_EQ(ReadText(device.FullPath() + "/1001.bird"), std::string(20, '\xCC'));
+    EXPECT_EQ(ReadText(other.FullPath() + "/100.bird"), std::string(20, '\xCC'));
+
+    // The result says that the file is gone, not that this call deleted it, so a second removal
+    // and a name that was never written both return true.
+    EXPECT_TRUE(device.RemoveFile("100.bird"));
+    EXPECT_TRUE(device.RemoveFile("999.bird"));
+    EXPECT_EQ(Names(device.FullPath()), (std::vector<std::string>{".settings", "1001.bird"}));
+}
+
+TEST(UpdaterStore, RemoveFileRefusesOtherPaths) {
+    TempDir dir;
+    UpdaterStore store(dir.path);
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    UpdaterStoreItem other = store.AddDevice(0x11111111);
+    const std::vector<uint8_t> bytes(20, 0xCC);
+    ASSERT_EQ(device.WriteFile("100.bird", bytes.data(), bytes.size()), aErrNone);
+    ASSERT_EQ(other.WriteFile("100.bird", bytes.data(), bytes.size()), aErrNone);
+    std::ofstream(dir.path + "/outside.bird") << "keep";
+
+    // Each of these names leads to something that exists, so true could not mean "already gone".
+    for (const char* name : {"", "..", "../outside.bird", "../11111111/100.bird"}) {
+        EXPECT_FALSE(device.RemoveFile(name)) << "name: '" << name << "'";
+    }
+    EXPECT_EQ(ReadText(dir.path + "/outside.bird"), "keep");
+    EXPECT_EQ(ReadText(other.FullPath() + "/100.bird"), std::string(20, '\xCC'));
+    EXPECT_EQ(Names(device.FullPath()), (std::vector<std::string>{".settings", "100.bird"}));
+}
+
+TEST(UpdaterStore, RemovedFileCanBeWrittenAgain) {
+    TempDir dir;
+    UpdaterStore store(dir.path);
+    UpdaterStoreItem device = store.AddDevice(0x40F5849A);
+    const std::string path = device.FullPath() + "/1234.bird";
+    const std::vector<uint8_t> first(100, 0xAA), second(10, 0xBB);
+    ASSERT_EQ(device.WriteFile("1234.bird", first.data(), first.size()), aErrNone);
+    EXPECT_TRUE(device.RemoveFile("1234.bird"));
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(device.WriteFile("1234.bird", second.data(), second.size()), aErrNone);
+    EXPECT_EQ(ReadText(path), std::string(10, '\xBB'));
+
+    // An item from a fresh lookup removes files just like the one AddDevice returned.
+    UpdaterStoreItem found;
+    ASSERT_TRUE(store.FindDevice(0x40F5849A, &found));
+    EXPECT_TRUE(found.RemoveFile("1234.bird"));
+    // Without its last build the device keeps its directory and settings file.
+    EXPECT_EQ(Names(device.FullPath()), (std::vector<std::string>{".settings"}));
+    EXPECT_TRUE(store.FindDevice(0x40F5849A, nullptr));
+}
+
 TEST(UpdaterStore, ReadBirdFile) {
     TempDir dir;
     UpdaterStore store(dir.path);
@@ -223,6 +295,12 @@
     BirdFile file = device.ReadBirdFile("1233.bird");
     EXPECT_EQ(file.GetBuild(), 1233u);
     EXPECT_EQ(file.GetVersion(), "2.12.2");
+
+    // A loaded image lives in memory, so it outlasts its file; only a new load fails.
+    ASSERT_TRUE(device.RemoveFile("1233.bird"));
+    EXPECT_EQ(file.GetBuild(), 1233u);
+    EXPECT_EQ(file.GetVersion(), "2.12.2");
+    EXPECT_THROW(device.ReadBirdFile("1233.bird"), std::runtime_error);
 
     // One copy has a header byte zeroed and another has its last five bytes cut off. Together with
     // the missing 3.bird, these are three different ways to fail.
@@ -320,6 +398,8 @@
     device.settings.Add("LATEST_DOWNLOAD", "1.bird");
     ASSERT_TRUE(device.settings.Save());
     const std::string before = ReadText(device.settings.Path());
+    // The recorded build really exists, so the removal tried below has something to lose.
+    std::ofstream(device.FullPath() + "/1.bird") << "bird";
     // Only the two directories lose write permission.
     fs::permissions(dir.path, fs::perms(0555));
     fs::permissions(device.FullPath(), fs::perms(0555));
@@ -333,6 +413,10 @@
     uint8_t byte = 1;
     // In a read-only device directory, WriteFile returns aErrNotFound rather than aErrIO.
     EXPECT_EQ(device.WriteFile("2.bird", &byte, 1), aErrNotFound);
+    // Deleting a file needs write permission on its directory, so RemoveFile returns false and the
+    // build stays whole.
+    EXPECT_FALSE(device.RemoveFile("1.bird"));
+    EXPECT_EQ(ReadText(device.FullPath() + "/1.bird"), "bird");
 
     // Write permission is restored before the checks and before TempDir removes the tree, which
     // would otherwise fail.
